When the configuration falls back to the layout's labels, a label that does not exist reads as empty text, and an empty address list still counts as loaded. The log explains neither. It should name the labels not found and say when no download address is usable, so that failed installs can be diagnosed.

loadFromLayout reads its labels through the text lambda, which ignores the bool that FindLabelText returns. ILabelLookup documents false as "no such control", so a misspelled or dropped label looks the same as a label whose text is empty. With fromFile set, state becomes CONFIG_STATE_LOADED whatever was found. The two appendUsableUrl calls may also leave urls empty, because that function accepts neither an empty address nor one on a CDN or "dl." host. The install flow then treats the configuration as loaded, and the log does not say what went wrong.

I want the log to explain this without changing what callers get. Leaving state at CONFIG_STATE_NOT_LOADED, or returning something other than 1, would be stricter. However, the install code calls printContent only when state is loaded, and it may still have a use for a partly filled configuration, so that would change the flow rather than the diagnosis. Instead, the lambda collects the names for which FindLabelText returns false, and the fromFile branch writes them in one line. It writes a second line when urls is empty after both calls. The quiet-mode code and the main window pass false for fromFile, so I keep both messages inside that branch and those loads log nothing new.

Suppose the fallback layout lacks only Downloader_id. Today the lambda returns empty text, ConfigInt makes it 0, and this function logs nothing about it. Afterwards the value is still 0, but the log has "Configure fallback, labels not found: Downloader_id". If Download_url and Extra_download_url exist with empty text, urls is empty both before and after. The new result is the line about no usable download address, and neither label is named as missing, because both were found.

A test should pin down that difference between an absent label and an empty one, and that several missing names are joined with a comma. It should also check that a complete layout with a usable address produces neither message, and that a load with fromFile false stays silent even when labels are absent. State, source, urls and the return value should be asserted as they are today. I use KVLOG for both messages, since it is the application's log macro and writes at the Info level.

@@ -44,10 +44,15 @@
 
 int CConfigure::loadFromLayout(const toolkit::ILabelLookup& layout, bool fromFile) {
   reset();
+  // Names of the labels the lookup does not find, for the fallback's log line below.
+  std::wstring missing;
   // value starts empty, so a label the lookup does not fill gives an empty text.
-  auto text = [&layout](const wchar_t* name) {
+  auto text = [&layout, &missing](const wchar_t* name) {
     std::wstring value;
-    layout.FindLabelText(name, value);
+    if (!layout.FindLabelText(name, value)) {
+      if (!missing.empty()) missing += L", ";
+      missing += name;
+    }
     return value;
   };
   Downloader_id = ConfigInt(text(L"Downloader_id"));
@@ -86,6 +91,14 @@
     source = CONFIG_SOURCE_EMBEDDED;
     appendUsableUrl(Download_url);
     appendUsableUrl(Extra_download_url);
+    // The values count as loaded even when incomplete, so the log says what is lacking.
+    if (!missing.empty()) {
+      KVLOG << " Configure fallback, labels not found: " << WideToAnsi(missing);
+    }
+    if (urls.empty()) {
+      KVLOG << " Configure fallback, no usable download address: "
+            << "Download_url and Extra_download_url are each empty or on a CDN or dl. host";
+    }
   }
   return 1;
 }
